When an observer of an account's authentication strategy sets a strategy itself, on the same account or another one, the account manager is called while the outer account is still locked. The same happens when the observer calls updatedExistingStrategy. Managers are meant to be called with none of an account's locks held, and a manager with a mutex of its own can deadlock. The manager should hear of such changes once the outermost setting has released its lock, even if an observer throws. The calls, their arguments and their order should stay as they are; only their timing moves.

setAuthenticationStrategy works in two steps. Inside a block it takes _lock, replaces the strategy and runs _authenticationStrategyObservers.notify(). After the block it calls tellAccountManager, and the comment there gives the reason: managers are called with none of an account's locks held. For a single, unnested setting that is what happens.

It stops being true when an observer sets a strategy in turn. The lock is recursive, so the nested setAuthenticationStrategy on the same thread gets in without trouble, and leaving its block undoes only its own level of locking. The outer call is still inside notify() and still owns _lock. The nested call then reaches tellAccountManager and calls accountChanged with the account locked, although the comment just above promises the opposite.

The consequence is a lock order inversion. Suppose the manager guards its list with a mutex. One thread is in the nested call, owns _lock and waits for that mutex inside accountChanged. Another thread owns the mutex and asks the account for its strategy, which needs _lock. Neither can continue. Host code does read account->authenticationStrategy() when it turns accounts into records, so the second half of that pattern is realistic. Whether the host's manager holds a mutex at that moment still has to be checked.

Two variants have the same cause. An observer may call updatedExistingStrategy, which goes straight to tellAccountManager. Or an observer of one account may set the strategy of a second account. In that case the second account's lock is fully released, but the first account's lock is still held. A check that looks only at the account being changed would miss this, so what has to be tracked belongs to the thread and not to one account.

The obvious alternative is to run the observers after releasing the lock. I reject it because observers are meant to run with the account locked, and the comment beside notify() explains that the recursive lock exists so that a callback can read the strategy. Moving notify() outside would let another thread replace the strategy between the change and the callback. Forbidding nested settings would break callbacks that work today. Postponing the call to the manager changes the least.

So each setting runs its locked part inside holdingNotices. The outermost one on a thread publishes a vector on its own stack through the thread_local pointer openNotices. While that pointer is set, tellAccountManager builds a Notice and appends it instead of calling the manager. When the locked part is over, NoticeScope clears the pointer and the held calls are made. An inner setting finds the pointer already set and leaves it alone, so its own vector stays empty.

I make the thread_local a bare pointer and not a vector on purpose. A thread_local vector has a destructor that runs at the end of its thread, and on the main thread that comes before static objects are destroyed. A strategy set after that point would touch a dead object. A pointer to a vector on the stack has nothing to destroy and is null whenever no setting is running its locked part.

Take an account whose Basic strategy has the user name "first", with a host URL that names no user. A caller sets a strategy for "second", and an observer reacts, once, by setting one for "third". Today the nested call tells the manager with the previous name "second" while the outer setting still holds _lock. Then the outer call tells it with "first" after releasing. With the new code, the manager gets the same two calls in the same order, "second" and then "first", but both arrive after the outer lock_guard is gone.

With two accounts, an observer of account A sets the strategy of account B. Today accountChanged for B is called while A is locked. Under the new code that call waits in the vector opened by A's setting. It is made once A is unlocked and before A's own call, so B still comes before A.

The decision whether to tell anybody stays where it is. tellAccountManager checks _savingDisabled at the time of the change and not at delivery, so an observer that disables saving around one setting and enables it afterwards is still not heard. The same goes for an account that is built inside an observer: build disables saving, so nothing is queued for it. The manager is also fetched at the time of the change and kept in the notice. Registering another manager in the meantime therefore does not redirect the call, and the shared pointer keeps the earlier manager alive until it has been told. The notice holds the account through shared_from_this as well, so a temporary account survives until delivery.

Exceptions need care. If an observer throws after a nested setting has succeeded, today's manager has already heard of that setting by then. Dropping the held calls would lose it. holdingNotices therefore catches whatever the locked part throws, makes the held calls with the lock released, and then rethrows the same exception. The outer setting's own call is skipped in that case, exactly as it is today, because tellAccountManager comes after the part that threw.

Delivery itself must not count as being inside a setting. A manager may set a strategy from within accountChanged, and that has to be handled like any ordinary outermost setting. Because the scope ends before the loop starts, openNotices is null by then, and nothing appends to the vector while it is being walked. restore also takes _lock, but it runs no observers under it, so it needs no such handling, and I say so there in a comment.

One difference can be noticed by callers. An observer that sets a strategy can no longer assume that the manager has already been told when its nested call returns, because the manager hears of it after the outermost setting has finished with its observers. I do not merge several calls for one account into a single one either. Each carries its own previous user name, and a manager may need all of them, for example to tidy up what it stored under each name.

Tests should pin this down from the manager's side. A fake manager can start a second thread in accountChanged that reads the account's strategy and wait for it with a time limit; today that wait runs out in the nested case. Further cases are an observer of one account that sets another, updatedExistingStrategy called from an observer, and an observer that sets a strategy and then throws. Each should check the previous names and their order, and a plain setting should still produce exactly one call before setAuthenticationStrategy returns.

@@ -5,9 +5,17 @@
  * nothing. Copied and decoded accounts go through restore, which stores the strategy unchanged.
  * Each later non-null strategy setting rewrites the strategy to match user information in the host
  * URL. It then notifies observers under the lock and tells the registered account manager outside
- * it, passing the previous user name.
+ * it, passing the previous user name. An observer may itself set a strategy, on this account or on
+ * another one. The manager's calls for such nested changes are held back on the thread and made when
+ * the outermost setting has released its lock, so that the manager is never called from inside an
+ * observer.
  */
 #include "QRBSourceControlAccount.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "KeyedArchiver.h"
 #include "KeyedUnarchiver.h"
@@ -31,6 +39,65 @@
   // concurrent first callers.
   static auto& registered = *new qrb::Atomic<std::shared_ptr<QRBSourceControlAccountManager>>();
   return registered;
+}
+
+// One call of accountChanged with everything it needs, so that it can be made later than the change
+// it tells of.
+struct Notice {
+  // The manager that was registered when the account changed. Registering another one meanwhile does
+  // not redirect the call.
+  std::shared_ptr<QRBSourceControlAccountManager> manager;
+  // Keeps the account alive until the manager has been told.
+  QRBSourceControlAccountPtr account;
+  qrb::String previousUsername;
+
+  void deliver() const { manager->accountChanged(account, previousUsername); }
+};
+
+// Where this thread's notices wait while observers run with an account locked; null at other times.
+// Points to a vector on the stack of the outermost setting. A bare pointer has no destructor, so it
+// can still be used when the thread's other objects are gone.
+thread_local std::vector<Notice>* openNotices = nullptr;
+
+// Makes tellAccountManager hold notices back on this thread for as long as the scope lives. A scope
+// within another changes nothing: its notices go to the outermost one, because the lock that the
+// outermost setting took is still held when the inner one ends.
+class NoticeScope {
+ public:
+  explicit NoticeScope(std::vector<Notice>& held) noexcept : _isOutermost(openNotices == nullptr) {
+    if (_isOutermost) openNotices = &held;
+  }
+  ~NoticeScope() {
+    if (_isOutermost) openNotices = nullptr;
+  }
+  NoticeScope(const NoticeScope&) = delete;
+  NoticeScope& operator=(const NoticeScope&) = delete;
+
+ private:
+  const bool _isOutermost;
+};
+
+// Runs a change that locks an account and calls its observers, then delivers what was held back
+// meanwhile. The change must release its lock before it returns or throws.
+template <class Change>
+void holdingNotices(Change change) {
+  // Stays empty in a nested call, whose notices wait in the outermost call's vector.
+  std::vector<Notice> held;
+  std::exception_ptr failure;
+  {
+    NoticeScope scope(held);
+    try {
+      change();
+    } catch (...) {
+      // What observers changed before one of them threw remains changed, so the manager still has to
+      // hear of it.
+      failure = std::current_exception();
+    }
+  }
+  // The scope has ended, so a manager that sets a strategy in its turn starts an outermost setting
+  // of its own, and nothing is added to this vector any more.
+  for (const Notice& notice : held) notice.deliver();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The strategy as exactly that class, or null.
@@ -84,7 +151,8 @@
 
 void QRBSourceControlAccount::build(qrb::String accountName, qrb::URL hostURL, StrategyPtr authenticationStrategy,
                                     bool enabled) {
-  // Set first so that tellAccountManager returns early. The URL is stored before the strategy
+  // Set first so that tellAccountManager returns early. It holds nothing back for later either, even
+  // if an observer of another account is building this one. The URL is stored before the strategy
   // because setAuthenticationStrategy checks and rewrites the strategy against hostURL().
   _savingDisabled = true;
   _accountName.set(std::move(accountName));
@@ -106,6 +174,7 @@
   _hostURL.set(std::move(hostURL));
   _enabled = enabled;
   // Not through the setter, which would make another strategy of it if the URL was given a user name since.
+  // No observer runs under this lock, so there are no notices to hold back.
   std::lock_guard lock(_lock);
   // A null strategy, as from a missing archive key, keeps the current one, which is the anonymous
   // one in a fresh account.
@@ -113,7 +182,8 @@
 }
 
 void QRBSourceControlAccount::registerAccountManager(std::shared_ptr<QRBSourceControlAccountManager> accountManager) {
-  // An earlier manager already fetched by a caller stays alive while that caller holds it.
+  // An earlier manager already fetched by a caller stays alive while that caller holds it. Notices
+  // held back for it keep it alive too, and still go to it.
   registeredAccountManager().set(std::move(accountManager));
 }
 
@@ -130,7 +200,8 @@
   // Null changes nothing and tells neither observers nor the manager.
   if (authenticationStrategy == nullptr) return;
   qrb::String previousUsername;
-  {
+  // The lock is taken and released inside, so held notices are delivered with the account unlocked.
+  holdingNotices([&] {
     std::lock_guard lock(_lock);
     // Read under the lock, so the user name belongs to the strategy that is about to be replaced.
     previousUsername = usernameOf(_authenticationStrategy);
@@ -141,27 +212,42 @@
       _authenticationStrategy = strategyForURL(authenticationStrategy, url);
     }
     // Observers run with the recursive lock held, so a callback can call authenticationStrategy()
-    // on this thread without deadlocking.
+    // on this thread without deadlocking. It can also set a strategy; the notice of that waits until
+    // the outermost setting on this thread has released its lock.
     _authenticationStrategyObservers.notify();
-  }
+  });
   // Called after the lock is released, since managers are called with none of an account's locks
-  // held.
+  // held. In a setting made by an observer an outer lock remains, and the notice is held back. The
+  // notices of nested settings come before that of the setting around them.
   tellAccountManager(previousUsername);
 }
 
 void QRBSourceControlAccount::updatedExistingStrategy() {
-  // Passes an absent name: the user name is not known to have changed.
+  // Passes an absent name: the user name is not known to have changed. When an observer calls this,
+  // the notice is held back like that of a nested setting.
   tellAccountManager(nullptr);
 }
 
 void QRBSourceControlAccount::tellAccountManager(const qrb::String& previousUsername) {
+  // Flag and manager are read at the time of the change, not when a held notice is delivered, so a
+  // caller that disables saving around one change is not heard afterwards.
   if (_savingDisabled) return;
+  auto manager = sharedAccountManager();
+  if (manager == nullptr) return;
   // shared_from_this needs the account to be owned by a shared_ptr, which the factories here
   // arrange with make_shared.
-  if (auto manager = sharedAccountManager()) manager->accountChanged(shared_from_this(), previousUsername);
+  Notice notice{std::move(manager), shared_from_this(), previousUsername};
+  if (openNotices != nullptr) {
+    // An observer is running on this thread, with its account locked: this one or another.
+    openNotices->push_back(std::move(notice));
+  } else {
+    notice.deliver();
+  }
 }
 
 qrb::ObserverToken QRBSourceControlAccount::observeAuthenticationStrategy(std::function<void()> callback) {
+  // If the callback sets a strategy, the account manager has not yet been told when that setting
+  // returns to the callback; it is told after the setting that called the observers.
   return _authenticationStrategyObservers.observe(std::move(callback));
 }
 
